At a fractional scale factor, the check mark, chevron and cross look different from one place to the next. They are laid out from the raw logical box, so boxes of the same size start at different fractions of a device pixel and their strokes are antialiased differently. In a menu, one row's chevron can look crisp and the next one soft.

Symbols drawn in boxes of equal size should get the same antialiasing wherever the box stands, moving by at most half a device pixel. Their size and stroke width should stay as they are, as should drawing at whole scale factors and the geometry of frames.

The three symbol functions all begin from QRectF(box), the logical box taken as it comes. DrawCheckMark and DrawCross shrink that rectangle by fractions of its width and height, and DrawChevron takes its centre. The points are then stroked with antialiasing on. None of the three asks what the device pixel ratio is, so where the strokes fall within a device pixel depends on where the box happens to stand.

At a whole ratio this does no harm, because an integer logical coordinate multiplied by 1 or 2 is always a whole device pixel. At 1.25 or 1.5 it is not. Two boxes of the same size can then start at different fractions of a device pixel, and the same symbol spreads its coverage over the pixels differently in each. The eye catches this most easily where one symbol repeats in a column. TextMenu draws its chevrons in squares placed from each row's rectangle, so that is probably where it shows first.

Take a 16x16 box at ratio 1.5 and look at the vertical centre of its chevron. With the box at top 0, the centre is 8 logical, which is device pixel boundary 12. With the box at top 17, the centre is 25 logical, which is 37.5 on the device, the middle of a pixel. The tip of a right chevron therefore sits on a boundary in the first box and halfway across a pixel in the second.

If the top is snapped first, the first box stays at 0 and its centre stays at 12. For the second box, 17 times 1.5 is 25.5, which nearbyint takes to the even neighbour 26, so the top becomes 17.333 logical. Adding the unchanged half height of 8 gives 25.333, which is 38 on the device. Both centres now lie on a pixel boundary, and every other point of the chevron keeps the same offset from its centre.

The check mark behaves the same way at ratio 1.25. For a 16x16 box at top 1, the upper end of the mark is at 5 logical, or 6.25 on the device, while for a box at top 4 it is at 8 logical, or exactly 10. With a snapped origin, the first box starts at 0.8 and its mark ends at 4.8, which is 6 on the device. The second box already starts on device pixel 5 and does not move.

OnDevicePixels already exists, and the obvious step would be to pass the whole box through it. I decide against that, because it takes width and height from the snapped far edges. That is right for fills and frames that touch each other, but it means two boxes of equal logical size can differ by one device pixel. A chevron centred in such a rectangle would get its centre on a boundary in one box and on a half pixel in another, which is the very difference I want to be rid of. So I snap only the left and top and keep the logical width and height.

Snapping the centre instead would also give every symbol the same phase, but it would change whole ratios too. A box 15 wide at ratio 1 has its centre at 7.5, and rounding that would push the symbol half a pixel off the middle. Snapping the origin leaves ratio 1 and ratio 2 exactly where they are, since an integer coordinate is already on a device pixel there. At fractional ratios the shift is at most half a device pixel, which at 1.5 is a third of a logical pixel.

The rounding rule should exist once. At present it is a lambda inside OnDevicePixels, out of reach of the symbols, so I make it the file-local function SnapToDevicePixel and let both use it. OnDevicePixels keeps the same arithmetic, including rounding ties to even and taking its size from the far edges, so it returns the same rectangles as before. The tests call it directly with several ratios, so its results must not move.

The symbols also need the ratio, which DrawFrame works out for itself with a fallback of 1 for a painter without a device. I move that expression into DeviceRatio, so that the fallback is the same for frames and symbols. DrawFrame then passes the same value to OnDevicePixels as it does today. SymbolArea combines the two helpers and is the single place that says how a symbol's box is positioned.

Since all three functions change anyway, I also gather their common ending. Each one saves the painter, turns on antialiasing, sets a solid round-capped pen, draws and restores. Only the points, the colour and the width differ. StrokeSymbol takes those, and each function is left with just its geometry. The minimum widths remain with the callers: 1.5 for the check mark and the cross, 1.2 for the chevron, each still growing with the logical box.

StrokeSymbol takes a list of polylines rather than one QPainterPath. The chevron is a polyline already, and the check mark is three points joined by straight lines, so it needs neither a path nor the explicit empty brush. The cross passes two separate polylines and therefore still paints its diagonals one after the other. Joined in a single path, they would be blended only once where they meet, which would alter the crossing for a translucent colour. The cross pen gains a round join, but a line of two points has no corner for it to act on.

The includes follow from this. QPainterPath is no longer used, QPolygonF is now named in a helper's signature, and initializer_list is needed for its parameter. The functions also call std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should say that a symbol's box starts on a device pixel, because that is now part of how the symbols are drawn.

One limit is shared with DrawFrame: the snapping works on the box's own coordinates, so it assumes that the painter's origin lies on a device pixel. A test should draw each symbol into images at ratios 1.25 and 1.5, in equal boxes at several offsets, and compare the pixels relative to each snapped origin. A small tolerance per channel is sensible, because dividing by the ratio and multiplying again can leave a tiny floating-point error. At ratios 1 and 2, the test should pin the symbols to the positions that the plain logical box gives.

@@ -2,13 +2,17 @@
  * Supplies the shared state colours of the drawn controls and helpers that draw check marks,
  * chevrons, crosses and frames. A control turns its enabled, pressed and hover flags into one
  * state with StateOf and picks its face and caption colours by that state. The symbols are
- * antialiased strokes sized from their box. DrawFrame lines its four edges up with device pixels.
+ * antialiased strokes sized from their box. That box starts on a device pixel, so at a fractional
+ * scale factor a symbol looks the same in every box of one size. DrawFrame lines its four edges up
+ * with device pixels.
  */
 #include "widgets/ControlPaint.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "widgets/DarkLook.h"
 
@@ -51,25 +55,48 @@
   return hover ? dsHover : dsNormal;
 }
 
-void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& colour) {
-  const QRectF r = QRectF(box).adjusted(box.width() * 0.2, box.height() * 0.25, -box.width() * 0.2, -box.height() * 0.25);
-  QPainterPath mark;
-  mark.moveTo(r.left(), r.center().y());
-  mark.lineTo(r.left() + r.width() * 0.38, r.bottom());
-  mark.lineTo(r.right(), r.top());
+namespace {
+
+// Device pixels per logical pixel. A painter without a device is treated as ratio 1.
+qreal DeviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Rounds a logical coordinate to the nearest device pixel. At ratio 1.5, x = 3 gives 4.5, which
+// nearbyint rounds to 4 in the default rounding mode, so the result is 2.667.
+qreal SnapToDevicePixel(int logical, qreal ratio) { return std::nearbyint(logical * ratio) / ratio; }
+
+// The box a symbol is laid out in: its corner lies on a device pixel, its size stays the logical
+// one. OnDevicePixels would not do here, as it can make equal boxes differ by a device pixel.
+QRectF SymbolArea(const QPainter& painter, const QRect& box) {
+  const qreal ratio = DeviceRatio(painter);
+  return QRectF(SnapToDevicePixel(box.left(), ratio), SnapToDevicePixel(box.top(), ratio), box.width(), box.height());
+}
+
+// Strokes the open lines of one symbol, one after the other, and leaves the painter as it was.
+void StrokeSymbol(QPainter& painter, std::initializer_list<QPolygonF> lines, const QColor& colour, double width) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, std::max(1.5, box.height() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(mark);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& line : lines) painter.drawPolyline(line);
   painter.restore();
+}
+
+}  // namespace
+
+void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& colour) {
+  const QRectF r = SymbolArea(painter, box)
+                       .adjusted(box.width() * 0.2, box.height() * 0.25, -box.width() * 0.2, -box.height() * 0.25);
+  QPolygonF mark;
+  mark << QPointF(r.left(), r.center().y()) << QPointF(r.left() + r.width() * 0.38, r.bottom()) << r.topRight();
+  StrokeSymbol(painter, {mark}, colour, std::max(1.5, box.height() / 8.0));
 }
 
 void DrawChevron(QPainter& painter, const QRect& box, TChevron direction, const QColor& colour) {
   // half is a quarter of the box's shorter side. A 16x12 box gives 3, so a left chevron spans 6
   // across and 3 along its direction.
   const double half = std::min(box.width(), box.height()) / 4.0;
-  const QPointF c = QRectF(box).center();
+  const QPointF c = SymbolArea(painter, box).center();
   QPolygonF arrow;
   switch (direction) {
     case chLeft: arrow << c + QPointF(half / 2, -half) << c + QPointF(-half / 2, 0) << c + QPointF(half / 2, half); break;
@@ -77,29 +104,23 @@
     case chUp: arrow << c + QPointF(-half, half / 2) << c + QPointF(0, -half / 2) << c + QPointF(half, half / 2); break;
     case chDown: arrow << c + QPointF(-half, -half / 2) << c + QPointF(0, half / 2) << c + QPointF(half, -half / 2); break;
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   // The stroke grows with the chevron but is never thinner than 1.2.
-  painter.setPen(QPen(colour, std::max(1.2, half / 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(arrow);
-  painter.restore();
+  StrokeSymbol(painter, {arrow}, colour, std::max(1.2, half / 2.5));
 }
 
 void DrawCross(QPainter& painter, const QRect& box, const QColor& colour) {
-  const QRectF r = QRectF(box).adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, std::max(1.5, box.height() / 9.0), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(r.topLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomLeft());
-  painter.restore();
+  const QRectF r = SymbolArea(painter, box)
+                       .adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
+  QPolygonF falling, rising;
+  falling << r.topLeft() << r.bottomRight();
+  rising << r.topRight() << r.bottomLeft();
+  StrokeSymbol(painter, {falling, rising}, colour, std::max(1.5, box.height() / 9.0));
 }
 
 // The edges are filled, not stroked: at a fractional scale factor a stroked line of one
 // logical pixel covers one device pixel here and two there.
 void DrawFrame(QPainter& painter, const QRect& box, const QColor& colour) {
-  // A painter without a device is treated as ratio 1.
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = DeviceRatio(painter);
   const QRectF outer = OnDevicePixels(box, ratio);
   // Each edge is a whole number of device pixels, at least one. At ratio 1.5 that is 1 device
   // pixel (0.667 logical); at ratio 2 it is 2 device pixels (1 logical).
@@ -113,11 +134,10 @@
 }
 
 QRectF OnDevicePixels(const QRect& box, qreal ratio) {
-  // Rounds a logical coordinate to the nearest device pixel. At ratio 1.5, x = 3 gives 4.5, which
-  // nearbyint rounds to 4 in the default rounding mode, so the result is 2.667.
-  auto snap = [ratio](int logical) { return std::nearbyint(logical * ratio) / ratio; };
-  const qreal left = snap(box.left()), top = snap(box.top());
+  const qreal left = SnapToDevicePixel(box.left(), ratio), top = SnapToDevicePixel(box.top(), ratio);
   // Width and height come from the snapped far edges, so boxes that touch share an edge with no
   // gap and no overlap.
-  return QRectF(left, top, snap(box.left() + box.width()) - left, snap(box.top() + box.height()) - top);
+  const qreal right = SnapToDevicePixel(box.left() + box.width(), ratio);
+  const qreal bottom = SnapToDevicePixel(box.top() + box.height(), ratio);
+  return QRectF(left, top, right - left, bottom - top);
 }
